Four database tests can pass while the behaviour they cover is broken. The committed insert is counted only on the connection that wrote it. The injected fault is checked by its error, not by whether the refused insert left a row. The list test asks for ids and never looks at them. The missing SQLite file is tried only in a folder that does not exist, where SQLite could not create it anyway. Make these tests fail when a commit does not take effect, a refused statement runs, an id is lost or mismatched, or opening creates a missing file.

These four tests share one fault: the final check can be satisfied by the wrong behaviour as well as the right one. None of them gives a false failure, so nothing draws attention to them. Each needs an observation that differs between the working case and the broken case.

In the transaction test, `t.commit()` is checked for success and then `COUNT(*)` is read through `db()`, the connection that did the insert. A connection sees its own uncommitted rows. If `commit()` returned success but left the transaction open, the count would still be 1. The fixture already offers `openAnother()`, which opens a second connection to the same database, so I count there as well. In the broken case the second connection gets 0 and the check fails; with a real commit it gets 1. I keep the count on the first connection, because it still covers the ordinary read.

I considered reading from the second connection before the commit too, to show that the row is hidden until then. That would bring each engine's locking during an open write transaction into a test about rollback and commit. The read after the commit is enough to tell a real commit from a pretended one, so I leave it at that.

In the injector test, `bad` must fail with "disco cheio", and then an insert of code 1 must succeed. The injector's contract in `Database` is that the statement fails without running, and that last part is unchecked. Suppose `exec` ran the statement first and reported the injected error afterwards. Both status checks and the message check would pass, yet the table would hold two rows. A count after the second insert expects 1 and would get 2 in that case. The injector is still set at that point, but it matches on "Nome" and the count query does not contain that text, so it runs normally.

The list test passes "Codigo" as the id column to `Preencher_Lista`, but its loop collects just `i.text`. If every `id` came back invalid, or if the ids were attached to the wrong names, the texts would be the same and the test would pass. I build a second list joining each text with its id, and expect "Abacate|1", "Banana|2" and "|3". With invalid ids the first entry would read "Abacate|0", because `toInt()` on an invalid `QVariant` gives 0. Swapped ids would give "Abacate|2", which also fails.

I check those pairs by membership rather than by position. The surrounding comment says that the place of the empty entry is deliberately not checked, and the two engines may well sort a null name differently. Converting the id with `toInt()` also keeps the comparison independent of the numeric type that each driver returns. Each failed check prints the joined pairs, so a mismatch can be read straight from the output.

For opening, the existing test covers a path where neither the file nor its folder exists. SQLite does not create folders, so the file would be absent afterwards even if the open had been allowed to create it. I keep that case and add a test with the missing file directly inside a `QTemporaryDir`. There, an open that creates files would leave `nova.db` behind, and the existence check would catch it. `Database::open` documents that its default mode treats a missing SQLite file as an error and never creates it, so the new expectation follows from the contract.

An absence check is convincing only if the file could have appeared. The new test therefore opens the same configuration again with `OpenMode::Create`, and expects success and an existing file. This rules out a bad path or an unwritable folder as the reason for the first failure. `created` is declared after `dir`, so the connection closes before the folder is deleted. Production code needs no change for any of this.

@@ -135,6 +135,13 @@
         ASSERT_TRUE(t.commit().ok());
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Produto"))->toInt(), 1);
+    // The writing connection sees its own rows even before a commit; a second one sees the row
+    // only when the commit took effect.
+    const auto another = openAnother();
+    ASSERT_TRUE(another != nullptr);
+    auto seen = another->scalar(QStringLiteral("SELECT COUNT(*) FROM Produto"));
+    ASSERT_TRUE(seen.ok()) << seen.message().toStdString();
+    EXPECT_EQ(seen->toInt(), 1);
 }
 
 TEST_P(DatabaseTest, InjectedFaultFailsOnlyTheMatchingStatement)
@@ -150,6 +157,10 @@
     EXPECT_EQ(bad.message(), QStringLiteral("disco cheio"));
     // A statement without "Nome" still runs while the injector is set.
     EXPECT_TRUE(db().exec(QStringLiteral("INSERT INTO Produto (Codigo) VALUES (1)")).ok());
+    // The refused insert never ran, so the table holds the second row alone.
+    auto count = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Produto"));
+    ASSERT_TRUE(count.ok()) << count.message().toStdString();
+    EXPECT_EQ(count->toInt(), 1);
 }
 
 TEST_P(DatabaseTest, NextCodeSkipsReservedCodes)
@@ -253,8 +264,16 @@
     ASSERT_TRUE(items.ok());
     ASSERT_EQ(items->size(), 3);
     QStringList texts;
-    for (const auto &i : *items)
+    QStringList pairs;
+    for (const auto &i : *items) {
         texts << i.text;
+        pairs << QStringLiteral("%1|%2").arg(i.text, QString::number(i.id.toInt()));
+    }
+    // Each name carries the id of its own row, and the null name keeps its id too.
+    const std::string shown = pairs.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(pairs.contains(QStringLiteral("Abacate|1"))) << shown;
+    EXPECT_TRUE(pairs.contains(QStringLiteral("Banana|2"))) << shown;
+    EXPECT_TRUE(pairs.contains(QStringLiteral("|3"))) << shown;
     EXPECT_TRUE(texts.contains(QStringLiteral("Abacate")));
     EXPECT_TRUE(texts.contains(QString())); // Null shows as ""
     // Only the order of the two names is checked; where the empty entry falls is not.
@@ -262,6 +281,22 @@
 }
 
 PDV_DB_TEST_SUITE(DatabaseTest);
+
+// The folder exists, so an open that creates files would leave one here.
+TEST(DatabaseOpen, SqliteFileMissingFromAnExistingFolderIsNotCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("nova.db"));
+    const DbConfig config = DbConfig::fromLocation(file);
+    auto missing = Database::open(config);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(QFile::exists(file));
+    // Asked to create it, the same location works, so the path was not what stopped the first open.
+    auto created = Database::open(config, Database::OpenMode::Create);
+    ASSERT_TRUE(created.ok()) << created.message().toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+}
 
 // Neither the file nor its folder exists; opening must fail without creating the file.
 TEST(DatabaseOpen, MissingSqliteFileIsAnErrorAndIsNotCreated)
